The Windows resources test asks for the program's icon at 256 by 256 alone. Windows picks one image for that size and scales it if needed, so a missing or truncated image elsewhere in the icon goes unnoticed until a title bar or Explorer view shows it badly. The test should also load the icon at 16, 32 and 48 pixels, and confirm that every image the icon lists is in the executable at its stated length.

The icon check today is a single LoadImageW call on resource 1 with IMAGE_ICON and a size of 256 by 256, compared against nullptr. LoadImageW chooses the closest image in the icon group and stretches it to the requested size. A non-null result therefore proves that one image could be read, and says nothing about the others. The handle is also never released, which is harmless for one call but untidy once the test loads several.

The obvious extension is to ask for the smaller sizes as well, because title bars, taskbars and Explorer views use those. I load 16, 32, 48 and 256 in a loop and pass each handle to DestroyIcon. That alone is not enough, since scaling lets a single good image satisfy all four requests. The stronger check is to read the icon group itself and follow each of its entries to the image it names.

The group is a resource of type 14, and its images are resources of type 3. I write the numbers with MAKEINTRESOURCEW because the RT_ names follow the UNICODE setting and may not be wide here. The existing resource helper returns a view whose length comes from SizeofResource, so it already gives me the actual length to compare. The group begins with three WORDs, the last two being the type and the image count. After that come 14 bytes per image, with the image's length at offset 8 and its id at offset 12.

These fields are packed, so the length in the first entry lies at byte 14 of the group, which is not a multiple of four. Casting the pointer to DWORD would be an unaligned read, so I copy each field out with std::memcpy in a small template, field. It yields zero when the field would run past the end of the view. The test also asserts that the group holds its header and all the entries it counts before it walks them, so a short group fails with a clear message instead of being read as zeros.

Take a group that lists ids 1, 2 and 3, where image 3 is absent and image 1 is the best match for 256. The present call returns a handle for image 1 and the check passes. With the new test, the loop reaches id 3, gets an empty view and fails with "image 3" in the message. If image 2 is present with 900 bytes while its entry states 1128, the present check can still pass in the same way, whereas the new comparison of 900 with 1128 fails and names image 2.

I do not require that the group contains an image of exactly 256 pixels, or of any other particular size. Which sizes the icon file holds is a choice made outside this test, and I would have to check it before pinning it down. What the test can safely demand is consistency: the type is 1, meaning an icon and not a cursor, at least one image is listed, and each listed image exists at its stated length. A resource compiler should produce exactly that from a sound icon file, so the checks should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,16 @@
     HGLOBAL loaded = ::LoadResource(nullptr, found);
     const auto* bytes = static_cast<const char*>(::LockResource(loaded));
     return bytes ? std::string_view(bytes, ::SizeofResource(nullptr, found)) : std::string_view();
+}
+
+// The field at a byte offset of a resource, which packs its fields without alignment; zero when
+// the resource is too short to hold it.
+template <typename Field>
+Field field(std::string_view bytes, std::size_t offset) {
+    Field value{};
+    if (offset + sizeof(Field) <= bytes.size())
+        std::memcpy(&value, bytes.data() + offset, sizeof(Field));
+    return value;
 }
 
 TEST(ResourcesWindows, ManifestAsksForLongPathsUtf8AndPerMonitorDpi) {
@@ -48,9 +60,32 @@
                                  reinterpret_cast<void**>(&product), &length));
     EXPECT_EQ(std::wstring(product), L"Skyloom");
 
-    EXPECT_NE(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, 256, 256,
-                           0),
-              nullptr);
+    for (const int side : {16, 32, 48, 256}) {
+        HANDLE icon = ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                   side, side, 0);
+        EXPECT_NE(icon, nullptr) << side;
+        if (icon) ::DestroyIcon(static_cast<HICON>(icon));
+    }
+}
+
+TEST(ResourcesWindows, HoldsEveryImageTheIconLists) {
+    // RT_GROUP_ICON (14) and RT_ICON (3), in their wide forms. The group is three WORDs (reserved,
+    // type, count), then 14 bytes for each image, with its length at 8 and its id at 12.
+    constexpr std::size_t header = 6;
+    constexpr std::size_t stride = 14;
+    const std::string_view group = resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));
+    ASSERT_GE(group.size(), header);
+    EXPECT_EQ(field<WORD>(group, 2), 1);  // an icon; a cursor is 2
+    const std::size_t count = field<WORD>(group, 4);
+    ASSERT_GT(count, 0u);
+    ASSERT_GE(group.size(), header + count * stride);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view entry = group.substr(header + i * stride, stride);
+        const WORD id = field<WORD>(entry, 12);
+        const std::string_view image = resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id));
+        EXPECT_FALSE(image.empty()) << "image " << id;
+        EXPECT_EQ(image.size(), field<DWORD>(entry, 8)) << "image " << id;
+    }
 }
 
 }  // namespace
